The SysEx assembler fuzz test says little about real-time bytes (F8 to FF), which MIDI lets stand inside a SysEx and which the assembler must leave out. If the assembler counted such a byte in a message's length, or treated it as the end of the message, the test could still pass. Please have the fuzzer check that scattering real-time bytes through the input after its first byte leaves the outcomes unchanged. Also check that the bytes kept of a too-long or broken message are F0 followed by data bytes only. Existing inputs should keep their meaning for limit and chunking.

The fuzz test compares two runs over the same bytes, one fed as a single piece and one fed in chunks, and it runs `Check` on the outcomes of the first. That comparison catches anything that depends on how the input is cut. It cannot catch a mistake that both runs make in the same way, and mishandling a real-time byte is probably that sort of mistake. The assembler's header says that F8 to FF may stand inside a SysEx and are left out of it, so this is a promise that the test should hold it to.

Take a limit of 8 and the stream F0 F8 01 F7. The right outcome is `kCaptured` with the bytes F0 01 F7 and length 3. Suppose a faulty assembler took F8 for the start of another message. It would report `kBroken` with `kNoEnd`, length 1 and the single byte F0. The present `Check` accepts that: the fault is set, the length is not zero, the size equals the smaller of length and limit, and the first byte is F0. If the chunked run makes the same mistake, nothing aborts.

There is a smaller gap in `Check` itself. For `kTooLong` it compares only the length and the number of kept bytes, and for `kBroken` it looks no further than the first kept byte. With a limit of 2 and the same stream, an assembler that kept F0 F8 and counted length 4 would pass, although the right answer is F0 01 with length 3. What is kept in these two cases has a simple shape. A too-long message is longer than the limit, so its closing F7 is never among the kept bytes, and a broken one holds only what came before the fault. Both must therefore be F0 followed by data bytes, or empty when the limit is 0. `IsSysexStart` states that once for both cases, and it includes the existing test of the first byte in the `kBroken` case.

For the main check I want a relation between two inputs rather than a second model of the assembler inside the test. A reference parser would have to repeat the rules for faults and piece starts, and it could repeat the same misreading. Adding real-time bytes to the stream and demanding equal results needs no such knowledge. `CaptureResult` compares all its members, so status, kept bytes, length, fault and fault byte are all covered.

Stripping real-time bytes from the input would be the mirror image, but it tests something only when the fuzzer has already placed such a byte inside a SysEx. Inserting them does the work on any stream that contains a SysEx, as long as one of the chosen places falls inside it. In the first example, the stream F0 01 F7 with a first input byte of 1 becomes F0 F8 01 F7. The faulty assembler then gives `kBroken` where the plain stream gave `kCaptured`, and the test aborts.

The position matters in one respect. The comment on `MayBeginAChunk` says that a channel or system common status byte means something else at the start of a piece than inside one. An F8 placed before a leading 90 would move that 90 away from the start and could rightly change the outcome. `WithRealTime` therefore inserts only after a byte of the stream, never before the first. Inserting after the last byte is fine, because a real-time byte does not end an open SysEx.

I do not want to lengthen the input header, since that would shift the stream in any saved inputs. The limit is `data[1] % 32`, so the top three bits of that byte are unused, and `0xF8 + data[1] / 32` maps them onto exactly F8 to FF. A second byte of 2 gives limit 2 and F8, while 66 gives the same limit and FA. The places come from `cuts`, bit `i % 8` for the byte at index `i`. When `cuts` is 0 nothing is inserted, and the extra run merely repeats the first.

The single-piece run is now needed twice, so its construct, feed, end and drain steps move into `InOnePiece`. The strewn stream needs no `Check` of its own, because it must equal outcomes that have already been checked. The chunked comparison stays as it is, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The SysEx assembler takes any input: what it gives keeps to its limit and
 // is well formed, and cutting the input into chunks between data bytes (as
-// ALSA and JACK may) changes nothing.
+// ALSA and JACK may) changes nothing. Real-time bytes strewn into the input
+// change nothing either.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,32 @@
 // the start of a piece than inside one; every other byte may begin a chunk.
 bool MayBeginAChunk(std::uint8_t b) { return b < 0x80 || b == 0xF0 || b == 0xF7 || b >= 0xF8; }
 
+std::vector<CaptureResult> InOnePiece(std::span<const std::uint8_t> stream, std::size_t limit) {
+  pelikor::midi::SysexAssembler a(limit);
+  a.Feed(stream);
+  a.EndOfInput();
+  return Drain(a);
+}
+
+// The stream with real_time put in after the bytes that the bits of `places`
+// choose. None goes in front of the first byte: a status byte there would no
+// longer be at the start of the piece.
+std::vector<std::uint8_t> WithRealTime(std::span<const std::uint8_t> stream, std::uint8_t real_time, unsigned places) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    out.push_back(stream[i]);
+    if ((places >> (i % 8)) & 1) out.push_back(real_time);
+  }
+  return out;
+}
+
+// What is kept of a message without its end: F0, then data bytes only.
+bool IsSysexStart(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i == 0 ? bytes[i] != 0xF0 : bytes[i] >= 0x80) return false;
+  return true;
+}
+
 void Check(const CaptureResult& r) {
   if (r.bytes.size() > r.limit) std::abort();
   switch (r.status) {
@@ -36,10 +63,11 @@
       break;
     case CaptureStatus::kTooLong:
       if (r.length <= r.limit || r.bytes.size() != r.limit) std::abort();
+      if (!IsSysexStart(r.bytes)) std::abort();
       break;
     case CaptureStatus::kBroken:
       if (r.fault == SysexFault::kNone || r.length == 0 || r.bytes.size() != std::min(r.length, r.limit)) std::abort();
-      if (!r.bytes.empty() && r.bytes.front() != 0xF0) std::abort();
+      if (!IsSysexStart(r.bytes)) std::abort();
       break;
     default:
       std::abort();  // the assembler neither waits nor stops
@@ -50,15 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses where chunks may end, the second the limit.
+  // The first byte chooses where chunks may end and where real-time bytes are
+  // strewn in, the second the limit and which real-time byte that is.
   const unsigned cuts = data[0];
   const std::size_t limit = data[1] % 32;
+  const auto real_time = static_cast<std::uint8_t>(0xF8 + data[1] / 32);
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  pelikor::midi::SysexAssembler whole(limit);
-  whole.Feed(stream);
-  whole.EndOfInput();
-  const auto expected = Drain(whole);
+  const auto expected = InOnePiece(stream, limit);
   for (const auto& r : expected) Check(r);
 
   pelikor::midi::SysexAssembler chunks(limit);
@@ -74,5 +101,7 @@
   chunks.EndOfInput();
   for (auto& r : Drain(chunks)) got.push_back(std::move(r));
   if (got != expected) std::abort();
+
+  if (InOnePiece(WithRealTime(stream, real_time, cuts), limit) != expected) std::abort();
   return 0;
 }
